The raycast tests check only one case of a canvas group that lets pointers through: the group sits on the image itself. Groups normally cover a subtree, so a regression in how they affect descendants would go unnoticed. Please cover a pass-through group on an ancestor, a nested group that does or does not ignore its parents, and a pass-through group that is disabled.

The table of things pointers do not hit has a row called "group lets pointers through". It adds a CanvasGroup to the image's own object and calls SetBlocksRaycasts(false) there. An implementation that looked for a group on the hit object alone, and never walked up the hierarchy, would still pass that row. The engine documents more than that: a group's settings are shared by a subtree, AllowsRaycasts is false when an enabled group from the object upwards does not block raycasts, and a group with ignoreParentGroups stops the walk up.

The plain inherited case fits the table, because it is one more change that turns a single hit into none. The new row puts the group on the object that carries the image's canvas, reached through i->canvas(), so the group is above the image and not on it. Each row already asserts one hit before the change is applied, which means the empty result afterwards can only come from that group.

The nested cases do not fit the table, since some of them must still produce hits and the order of settings matters. I give them a test of their own with three images centred on the same point: Panel, with its children Plain and Inner, where Panel and Inner each carry a group. With default settings the query at {640, 360} should return Inner, Plain, Panel, because later siblings and children lie on top. That first check also shows that a group at its defaults hides nothing.

From there the test changes one setting at a time. When the outer group stops blocking, the list should be empty, even though the inner group still blocks, because one pass-through group on the way up is enough. Once the inner group ignores its parents, only Inner should come back, while Plain and Panel stay out of reach. Setting the inner group to pass-through as well should empty the list again: ignoring parents does not exempt an object from its own group. Finally, disabling the outer component should bring back Plain and Panel but not Inner, although the outer group's blocksRaycasts is still false. An implementation that forgot the enabled check would return an empty list there.

I compare names through NamesUnder instead of calling CanvasGroup::AllowsRaycasts directly, because what matters here is what the event system reports, and the list also confirms the stacking of the images that remain. I leave out a disabled group that has ignoreParentGroups set: the documentation says that disabled groups are skipped when the answer is formed, but it does not clearly say whether one still stops the walk. Pinning that down would be a guess about the engine, so it is better settled there first.

@@ -64,6 +64,10 @@
       {"inactive", [](Image* i) { i->gameObject()->SetActive(false); }},
       {"group lets pointers through",
        [](Image* i) { i->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+      {"group on an ancestor lets pointers through",
+       [](Image* i) {
+         i->canvas()->gameObject()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+       }},
       {"canvas disabled", [](Image* i) { i->canvas()->SetEnabled(false); }},
   };
   for (const Case& c : cases) {
@@ -89,6 +93,28 @@
   // Alpha alone does not let pointers through; in the table above SetBlocksRaycasts(false) does.
   img->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
   EXPECT_EQ(NamesUnder(events, {640, 360}), (std::vector<std::string>{"Faded"}));
+}
+
+TEST_F(RaycastTest, NestedGroupFollowsItsParentsUnlessItIgnoresThem) {
+  Image* panel = MakeImage("Panel", canvas, {0, 0}, {200, 200});
+  auto* outer = panel->gameObject()->AddComponent<CanvasGroup>();
+  MakeImage("Plain", panel->gameObject(), {0, 0}, {100, 100});
+  Image* image = MakeImage("Inner", panel->gameObject(), {0, 0}, {50, 50});
+  auto* inner = image->gameObject()->AddComponent<CanvasGroup>();
+  // Groups at their defaults hide nothing.
+  EXPECT_EQ(NamesUnder(events, {640, 360}),
+            (std::vector<std::string>{"Inner", "Plain", "Panel"}));
+  // The inner group still blocks, but one group on the way up that does not is enough.
+  outer->SetBlocksRaycasts(false);
+  EXPECT_TRUE(NamesUnder(events, {640, 360}).empty());
+  inner->SetIgnoreParentGroups(true);
+  EXPECT_EQ(NamesUnder(events, {640, 360}), (std::vector<std::string>{"Inner"}));
+  // Ignoring the parents does not exempt the object from its own group.
+  inner->SetBlocksRaycasts(false);
+  EXPECT_TRUE(NamesUnder(events, {640, 360}).empty());
+  // A disabled group has no say, whatever it is set to; the inner one is still enabled.
+  outer->SetEnabled(false);
+  EXPECT_EQ(NamesUnder(events, {640, 360}), (std::vector<std::string>{"Plain", "Panel"}));
 }
 
 TEST_F(RaycastTest, GraphicWithoutCanvasIsNotHit) {
